A receiver can only subscribe to configuration changes one section at a time, so code that mirrors or audits the whole configuration must know every section name in advance and misses sections that appear later. Subscribing to the section name "*" should deliver the change notices of every section, each carrying the name of the section that changed. Subscriptions to ordinary section names should keep working as they do.

Today `setValues` walks `applied`, looks up `_subscriptions` by the exact section name and skips the section when there is no entry. `subscribe` files the notifier under whatever name it is given, so "*" is already accepted, but it only matches a section literally called "*". For example, if a receiver subscribes to "*" and someone sets `port` to 8080 in section "Net", `constFind` looks for "Net", finds nothing, and the loop moves on without emitting anything. With the new lines, the same change also looks up the "*" notifier, which emits `changed` with "Net" and a map holding `port` = 8080.

I reserve a name instead of adding a second subscription method because `subscribe` and `unsubscribe` already take a section name, and the `changed` signal already carries the section as its first argument. A receiver can therefore tell sections apart without any new interface. The lookup and emission become a local lambda that takes the subscribed name separately from the changed section, since the two now differ for "*". It is called at most twice per section, and each call does a fresh lookup. That matters because a directly connected slot may itself call `subscribe` while the notice is being sent, so I don't want to hold an iterator into the hash across an emission.

The order of the two calls needs some thought, because slots can call setters from inside a notice. Suppose a subscriber of "Net" reacts to `port` = 0 by setting it to 8080. If the "*" subscribers came second, the nested notice would give them 8080 first and the outer one would then give them 0, which leaves a mirror with a stale value. With "*" served first, directly connected receivers get 0 and then 8080. A "*" slot that calls setters can still cause the reverse order for the section's own subscribers, but an observer of the whole configuration is probably less likely to write back.

A section that is really named "*" needs care, because both lookups would hit the same notifier and send the notice twice. The first call is skipped in that case, so its subscribers still hear once, as they do now. A receiver subscribed to both "*" and "Net" holds two connections and is called twice for a change in "Net", which follows from asking twice. The debug message keeps its text for ordinary subscriptions and gains a suffix for the "*" ones, so that two log entries for one change can be told apart.

A test should subscribe to "*" only, change two sections in one `setValues` call and expect one notice per section with the right names and values. It should also check that an ordinary subscriber still gets just its own section, that a change in a section named "*" arrives once, that the nested setter case ends on the newest value, and that `unsubscribe` with "*" stops the notices.

@@ -56,6 +56,8 @@
 // of the two suffixes does not matter, since keys compare in lower case.
 const QString kMinSuffix = QStringLiteral(".minVal");
 const QString kMaxSuffix = QStringLiteral(".maxval");
+// Subscribing to this name brings the notices of every section.
+const IniKey kAnySection(QStringLiteral("*"));
 
 const QRegularExpression& bracketPart() {
     // The match is greedy, from the first opening bracket to the last closing one: "a[1].b[2].c"
@@ -829,19 +831,28 @@
             log_error(QStringLiteral("Error saving the config: ") + e.toString());
         }
     }
-    for (auto s = applied.constBegin(); s != applied.constEnd(); ++s) {
-        const auto notifier = _subscriptions.constFind(s.key());
-        if (notifier == _subscriptions.constEnd()) continue;
+    // Looks the notifier up anew on each call, as a slot run by the one before may have subscribed.
+    const auto notify = [&](const IniKey& subscribed, const IniKey& section, const IniSection& changed) {
+        const auto notifier = _subscriptions.constFind(subscribed);
+        if (notifier == _subscriptions.constEnd()) return;
         if (_logger.isEnabled(LoggerBase::Debug)) {
-            _logger.log(QStringLiteral("sending notification for section \"") + s.key().getOrigCase() +
-                            "\", changes=" + QString::number(s.value().size()),
+            _logger.log(QStringLiteral("sending notification for section \"") + section.getOrigCase() +
+                            "\", changes=" + QString::number(changed.size()) +
+                            (subscribed == section ? QString() : QStringLiteral(" (to subscribers of all sections)")),
                         LoggerBase::Debug);
         }
         ConfNotifier* target = notifier.value().data();
         // Emitted with _lock held. Directly connected slots run here and may call setters, since
         // the lock is recursive, but setters in other threads wait until they return. Getters in a
         // slot already see the new values.
-        emit target->changed(s.key().getOrigCase(), s.value());
+        emit target->changed(section.getOrigCase(), changed);
+    };
+    for (auto s = applied.constBegin(); s != applied.constEnd(); ++s) {
+        // Subscribers of all sections come first: if a slot of the section's own subscribers sets a
+        // value again, they get that newer notice after this one. A section really named "*" has
+        // just the one notifier, which is told once.
+        if (s.key() != kAnySection) notify(kAnySection, s.key(), s.value());
+        notify(s.key(), s.key(), s.value());
     }
     return !applied.isEmpty();
 }
@@ -887,6 +898,9 @@
     publish();
 }
 
+// The section "*" stands for all of them, including those that do not exist yet; the signal's first
+// argument names the section that changed. A receiver subscribed to "*" and to a section by name is
+// told twice of a change there.
 void DynConf::subscribe(const QString& section, const QObject* receiver, const char* member,
                         Qt::ConnectionType type) {
     qmx::MutexLocker lock(&_lock);
